The settings-file connector can say, through writesKey(), whether a database change of a key will reach its file, but its tests never ask it. A wrong answer would go unnoticed while the file contents still look right. Please cover the answer and compare it with what a change really does on disk: before the files are read, after a failed start, for read, created, foreign and unrelated keys, with two connectors on one database, and after a failed write. Also pin down what happens when the connector is made writeable or read-only after it has started.

The connector makes a promise through writesKey(): the answer is true when it writes changes, has read its files, and either owns the key or takes it over by its group. The tests around the places I touch check the database value and the bytes on disk, but they do not ask the connector for that answer. If the answer and the write path drifted apart, these tests would stay green, because they look at the write path only.

A true answer for a key that is never written would make calling code believe that a change is saved when it is lost at the next start. A false answer for a key that is written would make it distrust a change that is safe. Both mistakes are silent, so the answer deserves checks of its own.

The main design decision is to compare the answer with the file instead of only asserting true or false. A list of expected answers would repeat the header comment. If each key is also changed and the output file is then read, the test ties the answer to the behaviour it describes. I therefore want a small fixture helper that changes a key, lets the connector thread catch up, and tells whether the named file now holds the new value.

The helper can be built from set(), settle() and inFile(), which the fixture already has. I prefer settle() to waitFor() here, because five of the thirteen cases expect that nothing arrives. With waitFor(), a negative case would have to sit out its whole timeout. settle() returns once the connector thread has handled the changes announced so far, so positive and negative cases cost the same.

The central test is a table of keys over an input file with "top=t", "a=1" in group g and "owned=in" in group k, and an output file with "c=3" in group h. The keys "g/a", "top" and "h/c" come from the files. "k/owned" is inserted by the test before the start, so it belongs to another owner, and "h/new" stands in neither file but in a group of the output file. All five should be answered with true and should reach out.ini.

Two more keys must be refused. "gg/a" has a group that merely begins with the letter of an existing group, and "other/g" has a name that equals a group. A careless prefix or substring comparison would accept at least one of them, while a comparison of the whole first component refuses both. For "gg/a" the expected answer is false, and after the change to "changed" the file must not hold that value.

The same table is asked once before start(), where every answer must be false, because no file has been read. I give the connector its database before these calls, since start() in the fixture is what normally does so. I also repeat the question after each change: a foreign key such as "h/new" may be treated as an owned key from its first write on, and the answer must not flip at that moment.

The connection string test already runs connectors that start and connectors that fail. There the answer for "g/a" should simply equal c.ok. For path("in.ini") alone it is true, which also covers the case where changes go to the input file. For the empty connection string and for the missing input file it is false. One line after the start expresses this for all five cases.

The program has more than one connector over settings files, so I also want two of them on one database. With "g/a" in g.ini and "h/b" in h.ini, the first connector should say true for "g/a" and false for "h/b", and the second the reverse. Changing "g/a" to "2" must reach g.ini, and changing it again to "3" must not show up in h.ini. This catches an answer that asks only whether the database knows the key.

setWriteable() has a rule that is easy to break: for created and destroyed keys it takes effect at once, while for changes it is read once when the properties are initialised. If writesKey() consulted the current flag instead of the state fixed at the start, it would be wrong exactly when somebody calls setWriteable() later. I want one test for each direction of that switch.

In the first direction the connector starts read-only. A created "g/early" stays out of out.ini. After setWriteable(true), "g/a" is still answered with false and its change to "2" does not arrive, but a created "g/late" is written with the value "1". In the other direction the connector starts writeable and is then switched off: a created "g/late" stays out of the file, while "g/a" is still answered with true and its change to "2" is written. I leave destroyed keys out of these two tests, because writesKey() is about changes.

Keys created at run time fit into the existing tests. After createNewProperty(), "events/msg_1" should be answered with true, and the existing check right after that changes it and waits for the file. "scratch/x" lives in the database only, so its answer is false. In the loop that creates keys while the connector thread writes, asking for each new key also exercises the call from the event-loop thread beside those writes.

The full-medium test gets one more question. A write that failed leaves the old file in place, and the change goes out with the next write that succeeds, so the connector has not given the key up and the answer for "g/b" stays true. The check belongs after the database value is compared and before the next change.

There are cases I deliberately do not assert. The answer for a key that the database does not hold, or for a foreign key without a group, is not clearly settled by the connector's description, so a check there would freeze a guess. The existing checks all stay as they are, no new header is needed, and the expectations rest on the connector's documented behaviour, which still has to be confirmed by running the suite.

@@ -76,6 +76,15 @@
         d.update(d.find(QString::fromLatin1(key)), value);
     }
     QString value(const char *key) const { return db.find(QString::fromLatin1(key)).value; }
+
+    // Changes a key in the fixture's database; whether the file on disk
+    // holds the new value once the connector has handled the change.
+    bool changeReaches(FileConnector &c, const char *file, const char *key, const QString &value)
+    {
+        set(key, value);
+        settle(c);
+        return inFile(file, key) == value;
+    }
 
     QTemporaryDir dir;
     PropertyDatabase db;
@@ -104,6 +113,7 @@
         PropertyDatabase own;
         FileConnector connector(nullptr, true);
         EXPECT_EQ(start(connector, c.connection, true, &own), c.ok);
+        EXPECT_EQ(connector.writesKey(QStringLiteral("g/a")), c.ok);
         if (!c.ok) {
             EXPECT_TRUE(own.allKeys().isEmpty());
             continue;
@@ -197,6 +207,67 @@
     EXPECT_EQ(bytes("in.ini"), input);
 }
 
+// What writesKey() answers for a key is what a change of that key does to
+// the output file, whether the connector read the key or somebody else
+// inserted it.
+TEST_F(FileConnectorTest, WritesKeyAnswersWhatAChangeOfTheKeyDoes)
+{
+    write("in.ini", "top=t\n[g]\na=1\n[k]\nowned=in\n");
+    write("out.ini", "[h]\nc=3\n");
+    struct Case {
+        const char *key;
+        bool inserted; // by the test, before the connector starts
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"g/a", false, true},     // from the input file
+        {"top", false, true},     // from the input file, without a group
+        {"h/c", false, true},     // from the output file
+        {"k/owned", true, true},  // another owner's, also in the input file
+        {"h/new", true, true},    // in neither file, but in a group of one
+        {"gg/a", true, false},    // the group only begins like "g"
+        {"other/g", true, false}, // the name, not the group, is "g"
+    };
+    for (const Case &k : cases) {
+        if (!k.inserted)
+            continue;
+        GenericValueRecord record;
+        ASSERT_TRUE(db.insert(QString::fromLatin1(k.key), record));
+    }
+
+    FileConnector c(nullptr, true);
+    c.setDatabase(&db);
+    for (const Case &k : cases)
+        EXPECT_FALSE(c.writesKey(QString::fromLatin1(k.key))) << k.key << " before the files are read";
+    ASSERT_TRUE(start(c, path("in.ini") + QLatin1Char(',') + path("out.ini"), true));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(c.writesKey(QString::fromLatin1(k.key)), k.reaches);
+        EXPECT_EQ(changeReaches(c, "out.ini", k.key, QStringLiteral("changed")), k.reaches);
+        EXPECT_EQ(c.writesKey(QString::fromLatin1(k.key)), k.reaches) << "after the change";
+    }
+}
+
+// Two connectors on one database: each answers for its own file.
+TEST_F(FileConnectorTest, WritesKeyOfTwoConnectorsOnOneDatabase)
+{
+    write("g.ini", "[g]\na=1\n");
+    write("h.ini", "[h]\nb=1\n");
+    FileConnector first(nullptr, true);
+    FileConnector second(nullptr, true);
+    ASSERT_TRUE(start(first, path("g.ini"), true));
+    ASSERT_TRUE(start(second, path("h.ini"), true));
+    EXPECT_TRUE(first.writesKey(QStringLiteral("g/a")));
+    EXPECT_FALSE(first.writesKey(QStringLiteral("h/b")));
+    EXPECT_FALSE(second.writesKey(QStringLiteral("g/a")));
+    EXPECT_TRUE(second.writesKey(QStringLiteral("h/b")));
+
+    EXPECT_TRUE(changeReaches(first, "g.ini", "g/a", QStringLiteral("2")));
+    EXPECT_FALSE(changeReaches(second, "h.ini", "g/a", QStringLiteral("3")));
+    EXPECT_TRUE(changeReaches(second, "h.ini", "h/b", QStringLiteral("2")));
+    EXPECT_FALSE(changeReaches(first, "g.ini", "h/b", QStringLiteral("3")));
+}
+
 TEST_F(FileConnectorTest, MissingOutputFileIsCreatedAlsoWhenNotWriteable)
 {
     write("in.ini", "[g]\na=1\n");
@@ -210,6 +281,38 @@
     EXPECT_EQ(inFile("in.ini", "g/a"), QStringLiteral("1"));
 }
 
+// Whether changes are written is settled at the start; for created keys
+// setWriteable() takes effect at once.
+TEST_F(FileConnectorTest, MadeWriteableAfterTheStartWritesCreatedKeysOnly)
+{
+    write("in.ini", "[g]\na=1\n");
+    FileConnector c;
+    ASSERT_TRUE(start(c, path("in.ini") + QLatin1Char(',') + path("out.ini"), false));
+    EXPECT_FALSE(c.writesKey(QStringLiteral("g/a")));
+    EXPECT_TRUE(c.createNewProperty(QStringLiteral("g/early"), QStringLiteral("1")));
+    EXPECT_EQ(inFile("out.ini", "g/early"), QStringLiteral("<none>"));
+
+    c.setWriteable(true);
+    EXPECT_FALSE(c.writesKey(QStringLiteral("g/a")));
+    EXPECT_FALSE(changeReaches(c, "out.ini", "g/a", QStringLiteral("2")));
+    EXPECT_TRUE(c.createNewProperty(QStringLiteral("g/late"), QStringLiteral("1")));
+    EXPECT_EQ(inFile("out.ini", "g/late"), QStringLiteral("1"));
+    EXPECT_EQ(inFile("out.ini", "g/a"), QStringLiteral("<none>"));
+}
+
+TEST_F(FileConnectorTest, MadeReadOnlyAfterTheStartStillWritesChanges)
+{
+    write("in.ini", "[g]\na=1\n");
+    FileConnector c(nullptr, true);
+    ASSERT_TRUE(start(c, path("in.ini") + QLatin1Char(',') + path("out.ini"), true));
+
+    c.setWriteable(false);
+    EXPECT_TRUE(c.createNewProperty(QStringLiteral("g/late"), QStringLiteral("1")));
+    EXPECT_EQ(inFile("out.ini", "g/late"), QStringLiteral("<none>"));
+    EXPECT_TRUE(c.writesKey(QStringLiteral("g/a")));
+    EXPECT_TRUE(changeReaches(c, "out.ini", "g/a", QStringLiteral("2")));
+}
+
 TEST_F(FileConnectorTest, CreateAndDestroyKeys)
 {
     write("prop.ini", "[events]\nindex=0\n");
@@ -225,6 +328,8 @@
     // Another group lives in the database only.
     EXPECT_TRUE(c.createNewProperty(QStringLiteral("scratch/x"), QStringLiteral("1")));
     EXPECT_EQ(inFile("prop_user.ini", "scratch/x"), QStringLiteral("<none>"));
+    EXPECT_TRUE(c.writesKey(QStringLiteral("events/msg_1")));
+    EXPECT_FALSE(c.writesKey(QStringLiteral("scratch/x")));
     // Changes of a created key are written like any other.
     set("events/msg_1", QStringLiteral("changed"));
     ASSERT_TRUE(waitFor([&] { return inFile("prop_user.ini", "events/msg_1") == QStringLiteral("changed"); }));
@@ -252,6 +357,7 @@
         set("events/index", QString::number(k));
         QCoreApplication::processEvents();
         ASSERT_TRUE(c.createNewProperty(QStringLiteral("events/msg_%1").arg(k), QStringLiteral("m%1").arg(k)));
+        EXPECT_TRUE(c.writesKey(QStringLiteral("events/msg_%1").arg(k))) << k;
     }
     ASSERT_TRUE(waitFor([&] { return inFile("prop_user.ini", "events/index") == QString::number(n); }));
     QSettings s(path("prop_user.ini"), QSettings::IniFormat);
@@ -326,6 +432,7 @@
     EXPECT_EQ(bytes("out.ini"), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.ini", "out.ini"}));
     EXPECT_EQ(value("g/b"), longValue);
+    EXPECT_TRUE(c.writesKey(QStringLiteral("g/b"))) << "a failed write does not give the key up";
 
     // The medium has room again: the next change is written, and with it
     // the one that failed.
